When PYSETUP is left by an exception, for instance because there is no memory for another entry, the pile stays in its set-up pass. From then on the models collect entries for that pile instead of evaluating its curves, and the partial list stays in the slot. Please make sure that, however the pass ends, the pile leaves it and its slot holds either a complete set-up or none. The way a slot is emptied and the layout of its runs should also be stated in one place each. Replay results, ISTAT handling and the existing functions must stay as they are.

PYSETUP opens the set-up pass with pyKeepInto(IPILE, &s.entries), calls pyEvalLayers, and closes the pass with pyKeepInto(IPILE, nullptr). That closing call is an ordinary statement, so it runs only when pyEvalLayers returns normally. During the pass the models append to s.entries, a std::vector that may need to grow at any entry, and a failed growth throws std::bad_alloc. In that case control leaves PYSETUP between the two calls and the pass is never closed.

The consequence is worse than a missing set-up. While a pass is open, the models' analysis steps add their entries to the list in place of evaluating them. The slot's scope is already -1, so no replay serves the pile and PYEVAL falls back to the full evaluation. That evaluation then appends to the list and does not compute ES and P for those nodes. Whether a run continues after such an exception depends on the callers and still has to be checked, but this function should not rely on the process ending.

The same function shows a second weakness, which comes from the same cause. The rule that a slot holds a whole set-up or nothing is not stated anywhere; it is rebuilt by hand at each exit. The start of PYSETUP resets scope, entries and runs, the status branch clears only entries because the other two happen to be reset already, and pyDropSetUp repeats all three statements through SETUP(IPILE). The exception path has no such code at all, so it leaves a partial entries list behind.

I therefore tie the pass to the lifetime of an object. SetUpPass opens the pass in its constructor and closes it in its destructor, which runs on a normal return, on the status return and during stack unwinding. The destructor also empties the slot unless complete has finished. The exit paths of PYSETUP then need no clean-up of their own, and a return added later inherits the right behaviour.

The alternative that the present code suggests is a try block around pyEvalLayers that closes the pass and rethrows. It would fix this one call, but it would add a third copy of the clean-up beside the normal path and the status branch. It would also miss the grouping loop, where s.runs.push_back can throw as well. The pass object covers both, because complete does the grouping while the object is alive and sets its flag as the last step.

Emptying the slot becomes a member, drop, of PileSetUp. It sets scope to -1 and clears both lists, which is what the repeated statements do today. Clearing a vector keeps its capacity, so a pile that is set up again for the next case still reuses its storage. PYSETUP calls drop before its own mode and property tests, so a pile that fails them keeps nothing, as now.

The runs need a clearer form too, since the grouping moves. At present runs is a list of int that holds the first entry of every run followed by the entry count, and pyReplay has to loop to r + 1 < runs.size() and subtract neighbours to get a length. I replace this with EntryRun, which holds first and n. The reader then no longer has to know that the last element is not a run.

Take five entries whose run pointers are A, A, A, B, B. The present loop stores 0, 3, 5, and pyReplay makes two calls, one from entry 0 with length 3 and one from entry 3 with length 2. The new loop stores the pairs (0, 3) and (3, 2), and pyReplay makes the same two calls in the same order. The grouping test is unchanged: a new run starts at entry 0 or where the run pointer differs from that of the entry before.

Now take a pass that has stored three entries and finds no memory for the fourth. Under the present lines the slot ends with three entries, no runs and scope -1, and the pass of that pile is still open. Under the new lines unwinding destroys the SetUpPass object, pyKeepInto(ipile_, nullptr) closes the pass, and drop leaves no entries, no runs and scope -1. The exception still reaches the caller, because the object does not catch it.

A set-up with no entries is a legal edge case. Today runs then holds the single value 0 and the replay loop makes no call; with EntryRun the list is empty and the range loop makes no call either. In both forms the scope is set, so the pile counts as set up. In complete, runs.back() is safe because the first pass through the loop always adds a run before it is read.

The order of the steps shifts slightly. Grouping now happens before the pass is closed, whereas today it follows the closing call. The grouping only reads entries and appends to runs, so the open pass does not affect it. On a non-zero status, ISTAT receives the value and then the destructor closes the pass and clears the list, so the caller finds the same state as today. The destructor relies on pyKeepInto with nullptr not throwing, which is probably true since it only has to forget a pointer, but I want to confirm it.

The copy operations of SetUpPass are deleted, because a copy would close the same pass twice. PYSETUP has already rejected invalid slots when it makes the object, so taking a reference to SETUP(IPILE) is sound. In pyReplay I read the slot once through a reference and use it for kprop, the runs and the entries. The PFAC and YFAC values are still read at every replay.

The existing tests around PYSETUP, pySetUpServes, pySetUpKept and pyDropSetUp should pass without change, since no signature and no normal result differs. A new test should force an allocation failure inside the pass, then check that pyKeeping(1) is false, that pySetUpServes(1, 1) is false, and that the next full evaluation fills ES and P. A second useful test replays a pile with two soil models next to each other and compares the result with the full evaluation, which pins the lengths of the runs.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// Consecutive entries of one model (a layer's nodes), replayed by one call.
+struct EntryRun {
+  int first = 0;  // position of the run's first entry
+  int n = 0;      // entries in the run
+};
+
 // The set-up of one pile slot. Written only by the pile's own solution.
 struct PileSetUp {
   std::vector<PyEntry> entries;
-  // The runs of entries of one model (a layer's nodes), each replayed by one
-  // call: the first entry of every run, then the entry count.
-  std::vector<int> runs;
+  std::vector<EntryRun> runs;  // every entry once, in the entries' order
   int kprop = 0;
   int scope = -1;  // case scope of the set-up, -1 when there is none
+
+  // Leaves the slot without a set-up; the lists keep their storage.
+  void drop() {
+    scope = -1;
+    entries.clear();
+    runs.clear();
+  }
 };
 
 // Sized for the run's piles, and so empty at the start of every run.
@@ -42,6 +53,42 @@
 
 bool validSlot(int IPILE) { return IPILE >= 1 && IPILE <= SETUP.hi(1); }
 
+// The set-up pass of one pile, made on an emptied slot. While it lives the
+// models hand their entries to the slot in place of evaluating them. However
+// it ends, an exception included, the models evaluate again after it and the
+// slot holds the completed set-up or none.
+class SetUpPass {
+ public:
+  explicit SetUpPass(int IPILE) : ipile_(IPILE), slot_(SETUP(IPILE)) {
+    pyKeepInto(ipile_, &slot_.entries);
+  }
+  ~SetUpPass() {
+    pyKeepInto(ipile_, nullptr);
+    if (!complete_) slot_.drop();
+  }
+  SetUpPass(const SetUpPass&) = delete;
+  SetUpPass& operator=(const SetUpPass&) = delete;
+
+  // Keeps the collected entries as the pile's set-up for property KPROP in
+  // the current case scope.
+  void complete(int KPROP) {
+    const std::vector<PyEntry>& v = slot_.entries;
+    const int n = static_cast<int>(v.size());
+    for (int i = 0; i < n; ++i) {
+      if (i == 0 || v[i].run != v[i - 1].run) slot_.runs.push_back({i, 0});
+      ++slot_.runs.back().n;
+    }
+    slot_.kprop = KPROP;
+    slot_.scope = caseScope;
+    complete_ = true;
+  }
+
+ private:
+  int ipile_;
+  PileSetUp& slot_;
+  bool complete_ = false;
+};
+
 // A pile that the set-up does not serve: its own user curve set, or a layer
 // of user curves among those its nodes reach.
 bool userCurves(int IPILE) {
@@ -55,31 +102,21 @@
 
 void PYSETUP(int IPILE, int& ISTAT) {
   if (!validSlot(IPILE)) return;
-  PileSetUp& s = SETUP(IPILE);
-  s.scope = -1;
-  s.entries.clear();
-  s.runs.clear();
+  SETUP(IPILE).drop();
   if (ISTAT != 0 || !analysisModes() || userCurves(IPILE)) return;
   const int ip = IPROP(IPILE);
   if (ip < 1 || ip > MXPPROP || NINC(ip) < 1 || NINC(ip) > MXINC) return;
 
   // The models write their scratch results here; only the entries are kept.
   NodeArray Y{}, ES{}, SMY{}, SMZ{}, FSM{}, P{};
-  pyKeepInto(IPILE, &s.entries);
+  SetUpPass pass(IPILE);
   int status = 0;
   pyEvalLayers(ip, status, IPILE, IPILE, Y, ES, SMY, SMZ, FSM, P);
-  pyKeepInto(IPILE, nullptr);
   if (status != 0) {
-    s.entries.clear();
     ISTAT = status;
     return;
   }
-  const int n = static_cast<int>(s.entries.size());
-  for (int i = 0; i < n; ++i)
-    if (i == 0 || s.entries[i].run != s.entries[i - 1].run) s.runs.push_back(i);
-  s.runs.push_back(n);
-  s.kprop = ip;
-  s.scope = caseScope;
+  pass.complete(ip);
 }
 
 void pyNewCase() { ++caseScope; }
@@ -90,9 +127,7 @@
 
 void pyDropSetUp(int IPILE) {
   if (!validSlot(IPILE)) return;
-  SETUP(IPILE).scope = -1;
-  SETUP(IPILE).entries.clear();
-  SETUP(IPILE).runs.clear();
+  SETUP(IPILE).drop();
 }
 
 bool pySetUpServes(int IPILE, int KPROP) {
@@ -103,19 +138,17 @@
 
 void pyReplay(int IPILE, const NodeArray& Y, NodeArray& ES, const NodeArray& SMY,
               const NodeArray& SMZ, NodeArray& FSM, NodeArray& P) {
+  const PileSetUp& s = SETUP(IPILE);
   PyLayer ly;
   ly.IPILE = ly.m = IPILE;
-  ly.KPROP = SETUP(IPILE).kprop;
+  ly.KPROP = s.kprop;
   ly.pfac = PFAC(IPILE);
   ly.yfac = YFAC(IPILE);
   ly.unit = ly.pfac == 1.0 && ly.yfac == 1.0;
-  // Runs of one model's curves (a layer's nodes) are evaluated in one loop
-  // each.
-  const std::vector<PyEntry>& v = SETUP(IPILE).entries;
-  const std::vector<int>& runs = SETUP(IPILE).runs;
-  for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
-    const int i = runs[r];
-    v[i].run(ly, &v[i], runs[r + 1] - i, Y, ES, SMY, SMZ, FSM, P);
+  // Each run of one model's curves is evaluated in one loop.
+  for (const EntryRun& r : s.runs) {
+    const PyEntry* en = &s.entries[r.first];
+    en->run(ly, en, r.n, Y, ES, SMY, SMZ, FSM, P);
   }
 }
 
